When a multiple copy is refused while it is being planned, the message gives the user little to act on. A setting outside its range brings up the general limits without saying which setting is wrong. Running out of addresses reports a number of copies, although the user enters columns and rows. A device absent from the link's list gets the same text about a highest number. Each of these refusals should name its actual cause. When addresses run short, it should also say which settings would work. What is refused must stay the same.

planMultipleCopy can refuse a request in two places, and both messages leave the user guessing. The first is the range check on the four settings. It is a single condition joined with ||, so by the time the message is built, the code no longer knows which of the four comparisons failed. The second is the address stepping, which always ends in addressEndMessage, whatever made nextCopyAddress stop.

The range message says that counts must be 1..10 and distances 1..50. Take columns 11, rows 2, horizontalGap 5 and verticalGap 0. The present text is "Counts must be 1..10 and distances 1..50!", and the user has to compare four values with two limits to find the two that are wrong. The plan should list them, so I want the same sentence followed by "Out of range: columns 11, vertical distance 0."

To do that, I check the settings one at a time from a small table holding each setting's name in both languages, its value and its upper limit. The lower limit is 1 for all four, as in the present condition, and inRange still does the comparison. A setting is therefore rejected in exactly the cases where it is rejected now. The alternative is four separate if blocks with four messages, but that would report only the first wrong value, and the user would meet the next one on the following try.

The address message has a different weakness. It reports how many copies were planned before the failing one, but the settings have no field for a number of copies. They have columns and rows, and the original occupies one cell of the grid. The user has to add one to the reported count and then look for two factors that stay within it. The code has everything it needs to do this arithmetic itself.

Consider a word device D whose highest number is 99, an original at D94, and a horizontal grid of 4 columns and 3 rows. The copies take D95 to D99, so the sixth copy fails with five already planned. Today the English text is "The addresses pass the device's highest number: nothing follows D99 (only 5 copies fit)!". With my change the same text is followed by "The addresses are enough for 3 columns x 2 rows."

That grid comes from a search over the direction that is filled second. Five copies and the original make 6 cells. One row holds min(4, 6) = 4 cells, two rows hold min(4, 3) = 3 columns each and so 6 cells, and three rows hold 2 columns each, which is also 6. Only a strictly larger total replaces the best one so far, so 3 x 2 wins over 2 x 3 and the rows stay as long as possible. In vertical order the roles swap, and the same request gives 2 columns x 3 rows.

A simpler rule would keep the requested row length and divide the cells by it. For this example that gives 6 / 4 = 1 row of 4 columns, which is only 3 copies although 5 addresses remain. The search has at most ten steps because both counts are already known to be within 1..10 at that point, so I see no reason to accept the weaker answer. It also never goes beyond the requested columns or rows, so the advice is always a reduction of what the user asked for.

The edge case is an original that already has the last address. Then no copy is planned and the only grid left is the original alone, which is not useful advice. In that case the message says instead that with address stepping off, the copies keep that address. This is what the planning loop does when address is empty: the copy gets its position and no address of its own. As soon as at least one copy is planned, there are 2 or more cells, and the search always finds a grid of at least 2 cells.

The third cause is a device that the link's list does not contain. addressDevice returns nullptr for it, and addressText writes the address as something like "?5:100". nextCopyAddress probably reports such an address as not advanced, since there is no highest number to count towards. The present message then talks about the highest number of a device that is not there, which sends the user to the wrong place. I give this case its own sentence, which still contains the address text, and add the same advice about turning stepping off.

I check for the missing device only after a step has failed, not before the loop. If nextCopyAddress does advance for some missing device, a check up front would refuse a plan that succeeds today. Placed inside addressEndMessage, the check affects only the wording, and the decision to refuse stays with nextCopyAddress. The same reasoning applies to the original's number: I do not compare it with maxNumber myself, because octal devices keep their digits and the comparison belongs to the stepping code.

I keep the existing sentences for the range refusal and for the exhausted addresses as they are, and append to them. Their facts are correct, and the limits and the copy count are still worth showing. The missing-device sentence is the only one that replaces the old text, because there the old statement is misleading. Both languages get the same information, since Message carries a Chinese and an English text.

For callers, the signature and the shape of the plan stay as they are. problem is set in the same cases, and copies is still cleared after a failed step, so nothing is left to place. The tool wiring calls multipleCopy, and the existing tests check result.ok() for accepted and refused requests, so neither should depend on the old wording. A caller that shows the message will show a longer text, and it is worth checking that the message box copes with the extra sentence.

Two things change alongside the messages. The comment at the top of the file says that planning stops with a message when the device runs out of numbers, which is now too narrow, so it should describe what the refusals name. The search also uses std::min, so the file needs the algorithm header.

Tests should pin the advice as well as the refusal. One case sets two settings out of range and expects both names with their values, and neither of the valid ones. Another uses the D94 example in horizontal and vertical order and expects 3 x 2 and 2 x 3; planning the suggested grid again should then succeed. A third starts at the highest number and expects the stepping advice without a grid. A last one uses a device index outside the list and expects a text that does not mention a highest number, provided nextCopyAddress stops there as I assume.

@@ -1,7 +1,8 @@
 /*
  * Lays out and places copies of one page element in a grid. planMultipleCopy checks the settings,
  * orders the grid cells and, when asked and the kind allows it, counts the element's WordA address
- * on for each copy, stopping with a message when the device runs out of numbers. multipleCopy then
+ * on for each copy. A refused plan names its cause: the settings out of range, a device missing
+ * from the link's list, or the end of its numbers with what can still be asked for. multipleCopy then
  * pastes each planned copy into a slot using a snapshot of the page as its source, moves the copy
  * to its cell, writes its address and keeps it on the page. If a paste finds no room, the page is
  * restored from that snapshot and the current slot is kept.
@@ -11,6 +12,7 @@
 #include "core/editing/geometry.h"
 #include "core/editing/paste.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace brevix {
@@ -20,6 +22,49 @@
 bool inRange(int value, int low, int high)
 {
     return value >= low && value <= high;
+}
+
+// The limits together with every setting that breaks them, or nothing when all are in range.
+std::optional<Message> settingsProblem(const MultipleCopySettings &s)
+{
+    struct Setting
+    {
+        Message name;
+        int value;
+        int high;
+    };
+    const Setting all[] = {
+        {{QStringLiteral("列数"), QStringLiteral("columns")}, s.columns, kCopyCountMax},
+        {{QStringLiteral("行数"), QStringLiteral("rows")}, s.rows, kCopyCountMax},
+        {{QStringLiteral("水平距离"), QStringLiteral("horizontal distance")},
+         s.horizontalGap,
+         kCopyGapMax},
+        {{QStringLiteral("垂直距离"), QStringLiteral("vertical distance")},
+         s.verticalGap,
+         kCopyGapMax},
+    };
+    Message found;
+    for (const Setting &setting : all) {
+        if (inRange(setting.value, 1, setting.high))
+            continue;
+        if (!found.isEmpty()) {
+            found.zh += QStringLiteral(", ");
+            found.en += QStringLiteral(", ");
+        }
+        found.zh += QStringLiteral("%1 %2").arg(setting.name.zh).arg(setting.value);
+        found.en += QStringLiteral("%1 %2").arg(setting.name.en).arg(setting.value);
+    }
+    if (found.isEmpty())
+        return std::nullopt;
+    return Message{
+        QStringLiteral("个数须在 1..%1 之间, 距离须在 1..%2 之间 ！ 超出范围: %3 。")
+            .arg(kCopyCountMax)
+            .arg(kCopyGapMax)
+            .arg(found.zh),
+        QStringLiteral("Counts must be 1..%1 and distances 1..%2! Out of range: %3.")
+            .arg(kCopyCountMax)
+            .arg(kCopyGapMax)
+            .arg(found.en)};
 }
 
 // The grid cells in placing order, the original's cell (0, 0) left out.
@@ -40,16 +85,59 @@
     return cells;
 }
 
-Message addressEndMessage(const ElementAddress &last, const LinkDevices &devices, int made)
+// The largest grid (columns x rows) within the asked one that has at most the given number of
+// cells, the original's included. Of equally large grids the one with the longest lines in the
+// filling direction wins; e.g. 6 cells of 4 columns x 3 rows in horizontal order give 3 x 2.
+QSize largestGrid(const MultipleCopySettings &s, int cells)
+{
+    const int outer = s.horizontal ? s.rows : s.columns;
+    const int inner = s.horizontal ? s.columns : s.rows;
+    int bestOuter = 1;
+    int bestInner = std::min(inner, cells);
+    for (int o = 2; o <= outer && o <= cells; ++o) {
+        const int i = std::min(inner, cells / o);
+        if (o * i > bestOuter * bestInner) {
+            bestOuter = o;
+            bestInner = i;
+        }
+    }
+    return s.horizontal ? QSize(bestInner, bestOuter) : QSize(bestOuter, bestInner);
+}
+
+// Why no address follows last, the made copies before it being planned, and what can be asked for
+// instead.
+Message addressEndMessage(const ElementAddress &last, const LinkDevices &devices, int made,
+                          const MultipleCopySettings &settings)
 {
     const QString at = addressText(last, devices);
+    Message advice{QStringLiteral(" 取消地址递增后可以用相同地址复制 。"),
+                   QStringLiteral(" With address stepping off, the copies keep that address.")};
+    // A device missing from the list has no highest number to speak of.
+    if (!addressDevice(last, devices)) {
+        return {QStringLiteral("元件表中没有 %1 的元件, 地址无法递增 ！").arg(at) + advice.zh,
+                QStringLiteral("The link's device list has no device for %1, so its address "
+                               "cannot be stepped!")
+                        .arg(at) +
+                    advice.en};
+    }
+    if (made > 0) {
+        const QSize grid = largestGrid(settings, made + 1);
+        advice = Message{QStringLiteral(" 地址够用于 %1 列 x %2 行 。")
+                             .arg(grid.width())
+                             .arg(grid.height()),
+                         QStringLiteral(" The addresses are enough for %1 columns x %2 rows.")
+                             .arg(grid.width())
+                             .arg(grid.height())};
+    }
     return {QStringLiteral("递增地址超出元件的最大编号: %1 之后没有地址 (只能复制 %2 个) ！")
-                .arg(at)
-                .arg(made),
+                    .arg(at)
+                    .arg(made) +
+                advice.zh,
             QStringLiteral("The addresses pass the device's highest number: nothing follows %1 "
                            "(only %2 copies fit)!")
-                .arg(at)
-                .arg(made)};
+                    .arg(at)
+                    .arg(made) +
+                advice.en};
 }
 
 } // namespace
@@ -67,17 +155,9 @@
                                   const LinkDevices &devices)
 {
     MultipleCopyPlan plan;
-    if (!inRange(settings.columns, 1, kCopyCountMax) || !inRange(settings.rows, 1, kCopyCountMax) ||
-        !inRange(settings.horizontalGap, 1, kCopyGapMax) ||
-        !inRange(settings.verticalGap, 1, kCopyGapMax)) {
-        plan.problem = Message{QStringLiteral("个数须在 1..%1 之间, 距离须在 1..%2 之间 ！")
-                                   .arg(kCopyCountMax)
-                                   .arg(kCopyGapMax),
-                               QStringLiteral("Counts must be 1..%1 and distances 1..%2!")
-                                   .arg(kCopyCountMax)
-                                   .arg(kCopyGapMax)};
+    plan.problem = settingsProblem(settings);
+    if (plan.problem)
         return plan;
-    }
     std::optional<ElementAddress> address;
     if (settings.stepAddress && copyStepsAddress(element.Kind)) {
         const std::vector<ElementAddress> addresses = elementAddresses(element);
@@ -100,7 +180,8 @@
             if (!step.advanced) {
                 // The count in the message is the number of copies planned before the failing one;
                 // those copies are then discarded so that none is placed.
-                plan.problem = addressEndMessage(*address, devices, int(plan.copies.size()));
+                plan.problem =
+                    addressEndMessage(*address, devices, int(plan.copies.size()), settings);
                 plan.copies.clear();
                 return plan;
             }
